The compile-time check of the record sizes in SCHEMA_TABLE does nothing unless pointers are 4 bytes wide. In a 64-bit build a row can carry the wrong size constant, or the list of numbers can be shorter than the table, and the file still compiles. X509_DecodeObject allocates the record from that size, so such a mistake should stop the build for 8-byte pointers too. The sizes expected for 4-byte pointers must stay as they are, and so must the table and its lookup. It should also be easy to see which row each expected size belongs to.

The static_assert behind SCHEMA_TABLE has the condition P != 4 || SizesAre(...). P is the pointer width, so in a 64-bit build the first operand is true and the result of SizesAre no longer matters. The comment above the assertion admits this: with another pointer size the check passes whatever the list holds. The protection therefore exists only in 32-bit builds, and a developer who compiles only for 64 bits gets no warning.

The cause is that the list holds plain numbers for 4-byte pointers, which are wrong for any other width. The P != 4 operand keeps those numbers from failing a 64-bit build, but it also switches off the comparison of lengths, which does not depend on the pointer width at all. Simply dropping the operand would break every 64-bit build, because "Cert" takes 48 bytes there and not 32.

The record sizes have a simple form that I can use. In der_records.h every size is a sum of fixed parts and multiples of P, and the records are 4-byte packed, so no padding depends on the pointer width. A record's size is therefore its 32-bit size plus P - 4 for each pointer it contains. If each entry states the 32-bit size and the number of pointers, one list serves both widths. I put that arithmetic into a small constexpr function, SizeFor, and pass its results to the existing SizesAre.

I considered a second list with the 64-bit numbers, chosen by P. It would add 35 bare numbers that have to be kept in step with the first list, and each build would still test only one of the two. Writing the SZ_ constants into the list would be worse, because the table would then be compared with the same constants it is built from. A pointer count is an independent fact that can be read off the record structs, and the 32-bit numbers stay in the source unchanged.

Take the last row, "EccEnced", and suppose that it names SZ_ECC_SIGN by mistake instead of SZ_ECC_ENCED. With 8-byte pointers the row's size is then 24, since SZ_ECC_SIGN is two blobs of 12 bytes. Under the present condition P != 4 is true and the file compiles. With the new list the expected value is SizeFor(32, 4), which is 32 + 4 * 4 = 48, so SizesAre returns false and the build stops. With 4-byte pointers the same entry gives 32, as it does today.

The second case is the length. If one number is missing, the list has 34 entries against 35 rows. SizesAre returns false for that at any width, but today the result is discarded when P is 8. Once the P != 4 operand is gone, the mismatch fails the build in both cases. The matching entry must therefore be written whenever a row is added, whichever target the developer compiles for.

The pointer counts have to be right, or a correct table would stop compiling for 64 bits. I derive them from the size expressions: a blob, a bit string, an array and an OID each contribute one pointer, while times and u32 fields contribute none. "TBSCert" has 11, which gives 112 + 44 = 156 bytes, and the sum of its members with P = 8 is also 156. "SingleResp" has 6: five from its certificate id and one from its extensions, because its status and times hold no pointer. SizeFor returns u16, the element type that SizesAre expects, and these values are far below its limit.

Since every entry now carries two numbers, I group the entries by row name and put the name in a trailing comment. That replaces the old explanation about which numbers belong to "Cert" and "TBSCert", and it makes a misplaced entry easy to spot. The assertion's message speaks of the 32-bit image, which is no longer accurate, so it now names the schema table. The sentence about X509_DecodeObject stays, because it explains why a wrong size is more than a cosmetic error.

Nothing changes at run time: the table's contents and Schema_Find are untouched, so callers get the same row indexes as before. The assertion is itself the test, and it needs to be compiled once with 4-byte and once with 8-byte pointers to exercise both forms of SizeFor. A useful manual check is to change one pointer count and confirm that only the 64-bit build fails, then to delete one entry and confirm that both builds fail.

@@ -4,6 +4,12 @@
 namespace kf {
 
 using namespace schema;
+
+// The size of a record that takes size32 bytes with 4-byte pointers and holds the given number of
+// pointers. Records are 4-byte packed, so a wider pointer adds its extra bytes and no padding.
+static constexpr u16 SizeFor(u32 size32, u32 pointers) {
+    return static_cast<u16>(size32 + pointers * (P - 4u));
+}
 
 // The schema table: one row per struct type code with its top-level node. Top-level nodes
 // carry no flags (fl); only "MultiInt" is a leaf and names a codec.
@@ -46,16 +52,38 @@
     {KF_STRUCT_ECC_ENCED,         {"EccEnced",      T_SEQUENCE, SZ_ECC_ENCED,       0, 4,      ECC_ENCED_NODES}},
 };
 
-// Compares each row's record size, in row order, with the numbers known for 4-byte pointers; with
-// another pointer size the first operand is true and the check passes whatever the list holds.
-// SizesAre also fails when the list and the table differ in length, so a new, removed or moved row
-// needs the same change at the same place here. For example, 32 belongs to "Cert" and the three
-// 112s to the "TBSCert" rows. The sizes matter beyond layout: X509_DecodeObject allocates
-// node.size bytes for the record and starts the extra area directly behind them.
-static_assert(P != 4 || SizesAre(SCHEMA_TABLE, {32, 112, 112, 112, 56, 56, 44, 16, 68, 8, 16,
-                                             20, 12, 24, 24, 8, 8, 8, 8, 8, 8, 24, 8, 8, 16,
-                                             44, 36, 36, 40, 40, 40, 40, 76, 16, 32}),
-              "record sizes of the 32-bit image");
+// Compares each row's record size, in row order, with its size for 4-byte pointers and its number
+// of pointers, so the check holds for the pointer size of every build. SizesAre also fails when
+// the list and the table differ in length, so a new, removed or moved row needs the same change at
+// the same place here. The sizes matter beyond layout: X509_DecodeObject allocates node.size bytes
+// for the record and starts the extra area directly behind them.
+static_assert(SizesAre(SCHEMA_TABLE, {
+                  SizeFor(32, 4),                                    // Cert
+                  SizeFor(112, 11), SizeFor(112, 11), SizeFor(112, 11),  // TBSCert
+                  SizeFor(56, 5), SizeFor(56, 5),                    // TBSCertList
+                  SizeFor(44, 5),                                    // TBSCertReq
+                  SizeFor(16, 2),                                    // RsaPubKey
+                  SizeFor(68, 8),                                    // RsaPvivateKey
+                  SizeFor(8, 1),                                     // AltName
+                  SizeFor(16, 2),                                    // GeneralName
+                  SizeFor(20, 3),                                    // Digest
+                  SizeFor(12, 1),                                    // Constraints2
+                  SizeFor(24, 3), SizeFor(24, 3),                    // CAkeyId, CAkeyId2
+                  SizeFor(8, 1), SizeFor(8, 1), SizeFor(8, 1),       // AuthInfAcces, MultiInt, Extensions
+                  SizeFor(8, 1), SizeFor(8, 1), SizeFor(8, 1),       // Name, CrlDistPoints, ExtKeyUsage
+                  SizeFor(24, 2),                                    // crlEntry
+                  SizeFor(8, 1), SizeFor(8, 1),                      // crlEntrys, Attributes
+                  SizeFor(16, 2),                                    // OCSPResp
+                  SizeFor(44, 6),                                    // ReqCert
+                  SizeFor(36, 4), SizeFor(36, 4),                    // TBSOCSPReq
+                  SizeFor(40, 5),                                    // OCSPReq
+                  SizeFor(40, 3), SizeFor(40, 3),                    // TBSOCSPResp
+                  SizeFor(40, 5),                                    // OCSPBaseResp
+                  SizeFor(76, 6),                                    // SingleResp
+                  SizeFor(16, 2),                                    // EccSign
+                  SizeFor(32, 4),                                    // EccEnced
+              }),
+              "record sizes of the schema table");
 
 // Maps a struct type code to its row index by comparing codes one after another, so the codes need
 // neither order nor contiguous values. The code alone tells apart rows that share a name and size:
